The matrix-cracking criteria offer two ways to look for the critical plane: a stepped scan, which sees the exposure only at its sample angles, and the golden-section search, which refines several peaks and costs many more evaluations. With a 5 degree step, a ply just past failure can be reported as just below it. Please let gsflag = 2 ask for the scan plus a cheap refinement around its best plane, in all five criteria. The exposure found must not be lower than the scan's, SPC3D must stay inside its angle range, and results for other gsflag values must not change.

Today gsflag goes straight into SearchPlaneMaximum through opt(gsflag, 0). That function treats 1 as the golden-section mode and any other value as the stepped scan, so gsflag 2 is currently just another spelling of the scan. The scan reports the highest of its samples, and a peak between two samples is underestimated by an amount that depends on where the grid happens to fall.

The loss is small in absolute terms, but it matters at the failure threshold. ReportFractureAngle writes an angle only when the exposure is at least 1. A state whose true maximum is slightly above 1 can therefore be read as intact, with no fracture angle. A smaller sainc helps, but its cost grows in proportion for every ply that is checked.

The golden-section mode already solves the accuracy problem, but it runs a scan and then a complete search around as many as four peaks. I want something between the two: one parabola through the best sample and a point on either side of it, followed by one evaluation at the vertex. That is at most four evaluations on top of the scan, while the default half-turn scan already takes about 37.

I considered evaluating closed-form candidates instead, such as the principal plane of the transverse stresses. That plane is right when the normal traction alone drives the exposure. Under transverse compression or with longitudinal shear, however, the critical plane lies elsewhere and differs between the criteria. The parabola needs to know nothing about the criterion, so one helper serves all five.

The vertex is an estimate, so I do not trust it blindly. Every refinement angle is evaluated with the real exposure and replaces the best plane only if its value is strictly higher. The exposure therefore cannot fall below what the scan found, even where a change of sign in the normal traction puts a kink in the curve. The parabola is used only when it opens downwards and its vertex lies strictly inside the window. Both conditions are comparisons that a NaN fails, so a NaN leaves the best finite plane in place.

The ends of the range need care. The search from 0 to kPi covers every plane once, because theta and theta + π name the same plane. A peak at 178 degrees can thus have the 0 degree sample as its best neighbour, and a window cut off at 0 would miss it. For that search I let the window cross the end and then bring the angle back into 0 to kPi. This relies on each exposure being even in tnl, which changes sign over half a turn while sn and tnt do not. The criteria probably all use it squared, but I should confirm that.

MCrckSPC3D is different. Its range may come from salims, and even the default stops short of 0 and 180 degrees, so its refinement must not step outside. There I clip the window to the range. If the best sample is an end of the range, the clipped window has that sample as one of its own ends, and I take the middle of the window as the third point. An inner peak close to the end can still be found that way. If the limits are given in reverse order, the window is empty and the scan's result stands.

Two more cases need a guard. When no sample beats 0, the scan returns value 0 at angle 0, which is not a real peak and may even lie outside SPC3D's range, so I leave that result alone. A refused search has found set to false and must come back as it is. A very large sainc would also stretch the window over more than a whole period, so I limit its half-width to 45 degrees. With that limit, one addition or subtraction of kPi is always enough to bring the angle back.

As an example, take a smooth exposure 1.001·cos²(θ − 92.5°), the shape that a pure normal traction gives, with the default 5 degree step. The samples at 90 and 95 degrees both give about 0.9991, so the present lines report no failure. With gsflag 2, the window from 85 to 95 degrees gives about 0.9839, 0.9991 and 0.9991. The vertex falls at 92.5 degrees, where the exposure is 1.001, so the failure is seen and its angle can be reported.

For the seam, take cos²(θ − 178°). The planes at 0 and 180 degrees both give about 0.9988, and suppose the scan keeps 0 degrees. The window from −5 to 5 degrees gives about 0.9973, 0.9988 and 0.9851, which puts the vertex near −2 degrees. After wrapping, the search returns about 178 degrees with an exposure of almost 1, where the present lines return 0.9988 at 0 degrees.

For other gsflag values, the new helper passes the same range, step, mode and point count to SearchPlaneMaximum and returns its result unchanged, so existing results stay as they are. A caller that already passes 2 will notice the difference, since it gets the plain scan today. The drivers in src/failure call these criteria as well, and I still have to check whether any validation of their settings accepts 2. In the explicit solver, the option only takes effect where a caller sets it.

A test should compare gsflag 0 and 2 on a state whose critical plane lies between two samples, and check that the second exposure is higher and close to the golden-section value. It should also place a peak just below 180 degrees and check that the returned angle lies between 0 and kPi. For SPC3D, a narrow salims range with the peak outside it should give an angle that stays within the limits. Finally, a zero stress state should still give 0 with gsflag 2.

@@ -2,12 +2,15 @@
  * Five matrix-cracking criteria share one scheme. Each sets rmc to 0, checks the stresses, the
  * strengths and the optional numeric inputs, and returns with rmc still 0 when any check fails. It
  * then builds an exposure of the plane angle theta from TractionOnActionPlane and hands it to
- * SearchPlaneMaximum. The largest exposure goes to rmc, and its angle is reported only when the
+ * search_planes, which runs SearchPlaneMaximum: gsflag 1 asks for the golden-section search, 2 for
+ * the stepped scan refined once around its best plane, any other value for the stepped scan alone.
+ * The largest exposure goes to rmc, and its angle is reported only when the
  * search found a plane. VDI 2014 further scales the result by the fibre-parallel stress, and
  * Puck's criterion also sets tcflag.
  */
 #include "failure/matrix_action_plane.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +28,10 @@
 constexpr Int kPlanePoints = 100;
 constexpr Real kDefaultStep = 5.0;      // degrees
 constexpr Real kSPC3DDefaultStep = 2.0;  // degrees, for a library caller that gives none
+// The gsflag of the stepped scan with a parabolic refinement around its best sample.
+constexpr Int kScanWithVertex = 2;
+// The refinement looks at most this far (45°) to either side, however large the step.
+constexpr Real kVertexReach = 0.25 * kPi;
 
 // These defaults apply when gp is absent and only for VDI 2014; MCrckPuck calls PuckParametersFrom
 // without a fallback.
@@ -41,12 +48,61 @@
 // η = −1/(2 tan(2 a0)) of Camanho's and Wiegand's criteria.
 Real half_friction(const Real* a0) { return -1.0 / (2.0 * std::tan(2.0 * FractureAngle(a0))); }
 
+// Whether a refinement stays within the range, or may cross its ends because the range is one
+// whole period (half a turn) of the exposure.
+enum class RangeEnds { kFixed, kPeriodic };
+
+// Raises `best` to the highest exposure among lo, hi, a point between them and the vertex of the
+// parabola through these three. Every angle is evaluated, so `best` never gets worse.
+template <class Exposure>
+void refine_at_vertex(PlaneMaximum& best, Real lo, Real hi, Exposure& exposure) {
+  if (!(lo < hi)) return;
+  // A best sample at an end of the window leaves no inner point: the middle takes its place.
+  const Real mid = lo < best.theta && best.theta < hi ? best.theta : 0.5 * (lo + hi);
+  const auto look = [&](Real theta) {
+    const Real value = exposure(theta);
+    if (value > best.value) best.value = value, best.theta = theta;
+    return value;
+  };
+  const Real ylo = look(lo), ymid = look(mid), yhi = look(hi);
+  const Real h1 = mid - lo, h2 = hi - mid;
+  const Real d1 = (ymid - ylo) / h1, d2 = (yhi - ymid) / h2;
+  // Only a parabola that opens downwards has a maximum; a NaN fails here too.
+  if (!(d1 > d2)) return;
+  const Real vertex = mid + 0.5 * (d1 * h2 + d2 * h1) / (d1 - d2);
+  if (lo < vertex && vertex < hi) look(vertex);
+}
+
+// The plane of largest exposure over [low, up] (radians), in the search mode of gsflag.
+template <class Exposure>
+PlaneMaximum search_planes(Real low, Real up, Real step, RangeEnds ends, const Int* gsflag,
+                           Exposure&& exposure) {
+  const Int mode = opt(gsflag, 0);
+  if (mode != kScanWithVertex)
+    return SearchPlaneMaximum(low, up, step, mode, kPlanePoints, std::forward<Exposure>(exposure));
+
+  PlaneMaximum best = SearchPlaneMaximum(low, up, step, 0, kPlanePoints, exposure);
+  // Value 0 at angle 0 stands for a scan without any exposure: no peak to refine.
+  if (!best.found || !(best.value > 0.0)) return best;
+  const Real reach = std::min(step, kVertexReach);
+  const Real lo = best.theta - reach, hi = best.theta + reach;
+  if (ends == RangeEnds::kFixed) {
+    refine_at_vertex(best, std::max(low, lo), std::min(up, hi), exposure);
+    return best;
+  }
+  refine_at_vertex(best, lo, hi, exposure);
+  // The same plane, named by its angle within the range.
+  if (best.theta < low) best.theta += kPi;
+  else if (best.theta > up) best.theta -= kPi;
+  return best;
+}
+
 // The plane of largest exposure over half a turn, 0 <= theta <= pi.
 template <class Exposure>
 PlaneMaximum search_action_planes(const Real* sainc, const Int* gsflag, Exposure&& exposure) {
   // Half a turn covers every plane, since theta and theta + π name the same plane.
-  return SearchPlaneMaximum(0.0, kPi, step_of(sainc, kDefaultStep), opt(gsflag, 0), kPlanePoints,
-                            std::forward<Exposure>(exposure));
+  return search_planes(0.0, kPi, step_of(sainc, kDefaultStep), RangeEnds::kPeriodic, gsflag,
+                       std::forward<Exposure>(exposure));
 }
 
 }  // namespace
@@ -132,9 +188,10 @@
   if (!finite_inputs({{gp, 2, "gp"}, {sainc, 1, "sainc"}}, "MCrckSPC3D")) return;
   const Real x1 = shear_c(1), x2 = shear_c(2), x3 = shear_c(3);
 
-  const auto search = SearchPlaneMaximum(range(1) * kDeg2Rad, range(2) * kDeg2Rad,
-                                         step_of(sainc, kSPC3DDefaultStep), opt(gsflag, 0), kPlanePoints,
-                                         [&](Real theta) {
+  // The range may be the caller's own, so the refinement of gsflag 2 does not leave it.
+  const auto search = search_planes(range(1) * kDeg2Rad, range(2) * kDeg2Rad,
+                                    step_of(sainc, kSPC3DDefaultStep), RangeEnds::kFixed, gsflag,
+                                    [&](Real theta) {
     const PlaneTraction t = TractionOnActionPlane(theta, *s22, *s33, *s12, *s13, *s23);
     // k = |sin 2θ| weights the 23 strength, counting fully at 45° and not at all at 0° or 90°.
     const Real c = std::cos(theta), s = std::sin(theta), k = std::abs(std::sin(2.0 * theta));
